The server tests always put both the source and the destination on the Firebird server. The batch runner takes the two names separately, so a run can just as well have one database on a server and the other as a local file, and these tests do not cover that. Please cover it for either database. A whole run should match the embedded run. A login refused for one database, or a server that is not running, should make the run fail and leave the destination's rows as they were. The existing checks must stay.

The batch runner receives `--origem` and `--destino` as two independent names. The tests here never use that independence. The whole-run test passes `servidor.NomeConexao(remota.origem)` together with `servidor.NomeConexao(remota.destino)`, and the refused-login test does the same with its own sample. The only other arrangement I see in these lines is the fully embedded run that serves as the reference.

That leaves out an ordinary arrangement: the old database as a file on the workstation and the new one on a server, or the reverse. In such a run one process holds an embedded attachment and a network attachment at the same time. A fault that needs both kinds of connection at once would pass unnoticed today.

A concrete example shows the difference. Suppose the sample is in `/tmp/a`, the source file is `LEGADO.FDB` and the server listens on port 3055. Today the run receives `localhost/3055:/tmp/a/LEGADO.FDB` as its source, and its destination has the same prefix. With only the destination on the server, the source argument becomes plain `/tmp/a/LEGADO.FDB` and the destination keeps the `localhost/3055:` form. With only the source on the server, the two forms swap.

I want the choice to be one value that a test states, so I introduce an enum, `PeloServidor`, with `Ambos`, `SoOrigem` and `SoDestino`. Two booleans would also work, but a call such as `(true, false)` says little to a reader, and two booleans would allow a run with nothing on the server, which has no place in these tests. An overload of `Argumentos` turns the enum into the two names and hands them to the existing two-string version, so the list of switches stays in one place.

The whole-run test already contains the right comparison: exit status, standard output, the summary without its times, and then each table in `kTabelas` row by row. Copying that body twice would invite the copies to drift apart. I therefore turn the body into a static member function of the fixture, `ConfereRodada`, which takes the enum, and the original test name calls it with `Ambos`. A member function can still use the fixture's protected helpers, which a free function could not.

I considered a value-parameterised suite instead. It would need a second fixture class and would change the names under which the present cases run. Three short `TEST_F` cases keep `RodadaPeloServidorIgualAEmbutida` and `SenhaRecusadaNaoMexeNoDestino` selectable as before, and the new names say in words which database is on the server.

The rule that one file must never be open through the embedded engine and through the server at once still has to hold. It does in a mixed run, because the rule is about a single file: the server is given only the file named through it, and the batch runner opens the other by its path. In such a run the test process reads the tables only before the server starts or after `servidor.Stop()`. I extend the opening comment to say this, since a reader meeting a mixed run would wonder about it first.

The refused login is the more interesting half. When both databases are on the refusing server, no connection succeeds, so it is hardly surprising that the destination is untouched. When only the source is refused, the destination is a local file that the runner may already have opened, and this is where a premature emptying of the tables would do damage. The check that matters is the comparison of the rows before and after.

Take the `CIDADES` row `('00001', 'FICA')` as an example. With `SoOrigem`, the runner can reach the destination but not the source. If it emptied `CIDADES` before noticing the refusal, the row count would be 0 where 1 is expected, and the size check in the comparison would fail. The present test cannot catch this, because there the destination is refused as well.

A server that is not running is the neighbouring case, with the same promise but a different cause: nothing answers at the port, so no login is ever attempted. I start the fixture's server, which settles a port and a connection name, and stop it before the run. The name stays well formed while nothing should be listening behind it. The refused-login test already calls `NomeConexao` after `Stop()`, so that use is established.

Both kinds of failure need the same preparation and the same verdict, so I move those parts into two helpers. `PoeLinhasQueFicam` inserts one row in each destination table and returns what the tables hold. `ConfereNadaFeito` checks that the run did not crash, that its status is 1, that standard output is empty, and that the destination's tables still hold the earlier rows. The four INSERT statements keep their exact texts.

I am careful about the messages. The existing checks establish that the error starts with `kSemConexao` and names the destination when the destination is refused, so I keep both checks whenever the destination is on the server. They do not establish how the runner words a refusal of the source alone. It is probably the same opening, but that still has to be checked. For that case I require the engine's own phrase, "user name and password are not defined", together with the status and the untouched rows.

For the stopped server I do not pin the engine's network error, because its wording may vary between the server versions the fixture can start. The `kSemConexao` opening is again required when the destination is on the server. Its text speaks of checking the connection, so I expect it to cover an unreachable server as well as a refused login.

What has to be pinned down, then, is three outcomes for three placements. A complete run must equal the embedded one, a refused login must change no destination row, and a stopped server must change none either. The cost is seven more short cases, each with its own temporary folder and private server. I leave the test that kills the server during the clients as it is, because its expectations concern the destination's broken connection and do not depend on where the source is.

@@ -1,11 +1,14 @@
 // The batch runner against a real Firebird server: a whole run through the
-// network gives what the embedded engine gives, a server that dies mid-run
-// leaves the destination in the state the run's commits promise, and a
-// refused login changes nothing.
+// network gives what the embedded engine gives, with both databases on the
+// server or only one of them; a server that dies mid-run leaves the
+// destination in the state the run's commits promise; and a refused login or
+// a server that is not running changes nothing, whichever database is there.
 //
 // The files are made through the embedded engine and every embedded
 // connection is closed before the server opens them; they are read back
-// through the server or after it has stopped, never both at once.
+// through the server or after it has stopped, never both at once. A file that
+// a run names by its path is opened by the batch runner's own embedded engine,
+// and the server does not open it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +42,11 @@
 const Tabela kTabelas[] = {
     {u"CIDADES", u"CODCIDADE"}, {u"CLIENTE", u"CODCLIENTE"}, {u"COMPCLIE", u"CODCLIENTE"}, {u"FORNECE", u"CODFORNEC"}};
 
+// Which of a run's two databases are named through the server. The other one,
+// if any, is named by its path and opened by the embedded engine in the batch
+// runner's own process.
+enum class PeloServidor { Ambos, SoOrigem, SoDestino };
+
 class Servidor : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +59,16 @@
 
   static std::vector<std::string> Argumentos(const std::string& origem, const std::string& destino) {
     return {"--origem", origem, "--destino", destino, "--cidades", "--clientes", "--fornecedores"};
+  }
+
+  // The same run with the databases of quais named through the server and the
+  // other one by its path.
+  static std::vector<std::string> Argumentos(const apoio::ServidorFirebird& servidor, const amostra::Resultado& bancos,
+                                             PeloServidor quais) {
+    const bool origem = quais != PeloServidor::SoDestino;
+    const bool destino = quais != PeloServidor::SoOrigem;
+    return Argumentos(origem ? servidor.NomeConexao(bancos.origem) : bancos.origem.string(),
+                      destino ? servidor.NomeConexao(bancos.destino) : bancos.destino.string());
   }
 
   // Every row, every column as text, in key order.
@@ -91,9 +109,37 @@
   }
 
   static int Conta(const fs::path& banco, const char16_t* tabela) { return apoio::ContaLinhas(banco, tabela); }
+
+  // One row in each destination table, for a run that must leave them alone;
+  // returns what the tables then hold.
+  static std::vector<Linhas> PoeLinhasQueFicam(const fs::path& destino) {
+    apoio::Executa(destino, u"INSERT INTO CIDADES (CODCIDADE, CIDADE) VALUES ('00001', 'FICA')");
+    apoio::Executa(destino, u"INSERT INTO CLIENTE (CODCLIENTE, NOME) VALUES ('00000001', 'FICA')");
+    apoio::Executa(destino, u"INSERT INTO COMPCLIE (CODCLIENTE) VALUES ('00000001')");
+    apoio::Executa(destino, u"INSERT INTO FORNECE (CODFORNEC, NOME) VALUES ('000001', 'FICA')");
+    return LeTodas(destino);
+  }
+
+  // A run that failed before converting: no crash, nothing on the standard
+  // output, and the destination's tables as they were.
+  static void ConfereNadaFeito(const apoio::ResultadoLote& r, const fs::path& destino,
+                               const std::vector<Linhas>& antes) {
+    SemRelatorioDeFalha(r);
+    EXPECT_EQ(r.status, 1) << r.erros;
+    EXPECT_EQ(r.saida, "");
+    const auto depois = LeTodas(destino);
+    for (std::size_t i = 0; i < std::size(kTabelas); ++i) ComparaLinhas(kTabelas[i], antes[i], depois[i]);
+  }
+
+  // The cases run once for each choice of the databases on the server.
+  static void ConfereRodada(PeloServidor quais);
+  static void ConfereSenhaRecusada(PeloServidor quais);
+  static void ConfereServidorParado(PeloServidor quais);
 };
 
-TEST_F(Servidor, RodadaPeloServidorIgualAEmbutida) {
+// A whole run with the databases of quais on the server against the same run
+// with both files opened by the embedded engine.
+void Servidor::ConfereRodada(PeloServidor quais) {
   apoio::PastaTemporaria pastaEmbutida;
   apoio::PastaTemporaria pastaServidor;
   const auto embutida = Gera(pastaEmbutida.Caminho(), 40, 300, 60);
@@ -102,8 +148,7 @@
 
   const auto rEmbutida =
       apoio::RodaLote(pastaEmbutida.Caminho(), Argumentos(embutida.origem.string(), embutida.destino.string()));
-  const auto rServidor = apoio::RodaLote(
-      pastaServidor.Caminho(), Argumentos(servidor.NomeConexao(remota.origem), servidor.NomeConexao(remota.destino)));
+  const auto rServidor = apoio::RodaLote(pastaServidor.Caminho(), Argumentos(servidor, remota, quais));
   servidor.Stop();
 
   ASSERT_EQ(rEmbutida.status, 0) << rEmbutida.erros;
@@ -126,6 +171,13 @@
     ComparaLinhas(kTabelas[i], esperadas[i], obtidas[i]);
   }
 }
+
+TEST_F(Servidor, RodadaPeloServidorIgualAEmbutida) { ConfereRodada(PeloServidor::Ambos); }
+
+// One process with an embedded and a network connection at the same time.
+TEST_F(Servidor, RodadaSoComAOrigemNoServidorIgualAEmbutida) { ConfereRodada(PeloServidor::SoOrigem); }
+
+TEST_F(Servidor, RodadaSoComODestinoNoServidorIgualAEmbutida) { ConfereRodada(PeloServidor::SoDestino); }
 
 // The generator the destination's trigger below counts the client rows
 // with; other connections see it at once.
@@ -198,31 +250,55 @@
   EXPECT_EQ(apoio::Consulta(destino, u"SELECT CODFORNEC, NOME FROM FORNECE"), (Linhas{{u"999999", u"DE ANTES"}}));
 }
 
-TEST_F(Servidor, SenhaRecusadaNaoMexeNoDestino) {
+// The server refuses the program's password for the databases of quais. With
+// the source alone there, the destination is a local file the run can open,
+// and it must still be left as it was.
+void Servidor::ConfereSenhaRecusada(PeloServidor quais) {
   apoio::PastaTemporaria pasta;
   const auto amostra = Gera(pasta.Caminho(), 10, 30, 5);
-  apoio::Executa(amostra.destino, u"INSERT INTO CIDADES (CODCIDADE, CIDADE) VALUES ('00001', 'FICA')");
-  apoio::Executa(amostra.destino, u"INSERT INTO CLIENTE (CODCLIENTE, NOME) VALUES ('00000001', 'FICA')");
-  apoio::Executa(amostra.destino, u"INSERT INTO COMPCLIE (CODCLIENTE) VALUES ('00000001')");
-  apoio::Executa(amostra.destino, u"INSERT INTO FORNECE (CODFORNEC, NOME) VALUES ('000001', 'FICA')");
-  const auto antes = LeTodas(amostra.destino);
+  const auto antes = PoeLinhasQueFicam(amostra.destino);
 
   apoio::ServidorFirebird servidor("nao-e-a-do-programa");
-  const auto r = apoio::RodaLote(
-      pasta.Caminho(), Argumentos(servidor.NomeConexao(amostra.origem), servidor.NomeConexao(amostra.destino)));
+  const auto r = apoio::RodaLote(pasta.Caminho(), Argumentos(servidor, amostra, quais));
   servidor.Stop();
 
-  SemRelatorioDeFalha(r);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.saida, "");
-  EXPECT_EQ(r.erros.rfind(kSemConexao, 0), 0u) << r.erros;
+  ConfereNadaFeito(r, amostra.destino, antes);
   EXPECT_NE(r.erros.find("user name and password are not defined"), std::string::npos) << r.erros;
-  EXPECT_NE(r.erros.find("Banco de dados de destino: " + servidor.NomeConexao(amostra.destino)), std::string::npos)
-      << r.erros;
-
-  const auto depois = LeTodas(amostra.destino);
-  for (std::size_t i = 0; i < std::size(kTabelas); ++i) ComparaLinhas(kTabelas[i], antes[i], depois[i]);
-}
+  if (quais != PeloServidor::SoOrigem) {
+    EXPECT_EQ(r.erros.rfind(kSemConexao, 0), 0u) << r.erros;
+    EXPECT_NE(r.erros.find("Banco de dados de destino: " + servidor.NomeConexao(amostra.destino)), std::string::npos)
+        << r.erros;
+  }
+}
+
+TEST_F(Servidor, SenhaRecusadaNaoMexeNoDestino) { ConfereSenhaRecusada(PeloServidor::Ambos); }
+
+TEST_F(Servidor, SenhaRecusadaSoNaOrigemNaoMexeNoDestino) { ConfereSenhaRecusada(PeloServidor::SoOrigem); }
+
+TEST_F(Servidor, SenhaRecusadaSoNoDestinoNaoMexeNele) { ConfereSenhaRecusada(PeloServidor::SoDestino); }
+
+// The server of the databases of quais has stopped before the run: its name
+// is a good one, but nothing listens on its port.
+void Servidor::ConfereServidorParado(PeloServidor quais) {
+  apoio::PastaTemporaria pasta;
+  const auto amostra = Gera(pasta.Caminho(), 10, 30, 5);
+  const auto antes = PoeLinhasQueFicam(amostra.destino);
+
+  apoio::ServidorFirebird servidor;
+  servidor.Stop();
+  const auto r = apoio::RodaLote(pasta.Caminho(), Argumentos(servidor, amostra, quais));
+
+  ConfereNadaFeito(r, amostra.destino, antes);
+  if (quais != PeloServidor::SoOrigem) {
+    EXPECT_EQ(r.erros.rfind(kSemConexao, 0), 0u) << r.erros;
+  }
+}
+
+TEST_F(Servidor, ServidorParadoNaoMexeNoDestino) { ConfereServidorParado(PeloServidor::Ambos); }
+
+TEST_F(Servidor, ServidorParadoSoComAOrigemNaoMexeNoDestino) { ConfereServidorParado(PeloServidor::SoOrigem); }
+
+TEST_F(Servidor, ServidorParadoSoComODestinoNaoMexeNele) { ConfereServidorParado(PeloServidor::SoDestino); }
 
 // A path with accents, blanks and an apostrophe reaches the server as the
 // file system names it (UTF-8), in the "host/port:path" form.
